When the catalogue test reads pl.po, it guesses at lines it does not understand. A text without its closing quote loses its last character, a stray string is skipped without a word, and a translation that precedes any source text is undefined behaviour. A mismatch also shows the source text but not its place in the file.

The test should fail and name each line it cannot use, with its number. Mismatches should give the line of the message concerned. The reading rules need checks of their own on short texts, because the test of the whole catalogue depends on them.

The catalogue test is only as good as its reader. `Messages` turns pl.po into pairs, and the test compares each pair with what `LookUp` returns. If the reader gets a pair wrong, the failure looks like a fault of the lookup. If it loses a pair, nothing fails at all, so I want the reader to say when it does not understand its input.

The first weak point is `Unquoted`. It looks for the first quote and then copies up to the character before the last one, which it never examines. The comment admits this: the line has to end with its closing quote. Nothing enforces that condition, so a violated assumption becomes a wrong text instead of an error.

Take the line `msgid "Open` with the closing quote forgotten. The present loop stops before the final character and returns `Ope`. The shorter line `msgid "c` is worse: the only character is the dropped one, so the source becomes the empty string. The `std::erase_if` at the end removes entries with an empty source because that is how it recognises the header, and the whole message disappears from the checks.

The second weak point is the branch structure in `Messages`. Everything that is not `msgid `, `msgstr ` or a continuation falls into the last `else`, which only resets `into`. Blank lines and comments belong there, but so far `msgid_plural`, `msgstr[0]` and a quoted string with nothing to extend end up there too, with no trace of having been skipped.

The third is the `msgstr ` branch, which writes to `messages.back()` without asking whether there is a message. With `msgstr` as the first entry line the vector is empty and the call is undefined behaviour. Even with a filled vector, a second `msgstr ` overwrites the translation of the last entry, whichever entry it was meant for.

I start by making `Unquoted` return `std::optional<std::string>`. It now looks for the closing quote itself: an unescaped quote ends the text, and it must also be the last character of the line. A missing opening quote, a missing closing quote and extra text after the closing quote all give `std::nullopt`. Escapes keep their meaning, since the code that consumes a backslash with its following character stays as it is.

The end of the line needs a moment's care there. If a backslash is the very last character, `line[++at]` reads position `line.size()`. On a `const std::string` that is the null terminator and well defined, and the loop then ends without having found a closing quote. The result is `std::nullopt`, so I do not need a separate bounds check. For `msgid "a\"` the final quote is consumed as an escaped one, and the line is rightly refused as unclosed.

In `Messages` I treat blank lines and comments first, since those are the only lines that may be passed over. A line of spaces or tabs counts as blank, because it carries no text. All other lines must match one of the three known forms and have a readable text; otherwise they go into a list of unread lines as their number, a colon and the line itself. That way `msgid_plural "files"` on the second line is reported as `2: msgid_plural "files"`. I do not add plural support, because `LookUp` takes a single source text and has no count to choose a form by.

To attach a `msgstr` to the right entry, I keep a pointer to the message that still waits for its translation. It is set at `msgid`, cleared once the translation has begun, and cleared by an unread line. Consider an entry `a` with translation `b`, followed by `msgid "c` and `msgstr "d"`. Today `d` goes to an entry with an empty source, which is then erased. With the new rules both faulty lines are reported, and `b` stays with `a`. Without clearing the pointer on failure, a broken `msgid` could let its translation land on a neighbour that never had one.

Each message also gets the line number of its `msgid`, so a small struct replaces the pair. The trace in the catalogue test becomes, for example, `pl.po:6: ` followed by the source text. For a long text this points at the empty `msgid ""` that opens it, which is where someone would start looking. Like the existing string pointer, the message pointer refers into the vector, so both have to be set again after every `push_back`, and the comment has to say so.

I considered calling `ADD_FAILURE` inside the reader, which would be shorter. The reader could then not be tested on bad input without those failures counting against the test itself. Returning the unread lines through an output parameter leaves the judgement to the caller: the catalogue test expects an empty list, and the reader's own test expects particular lines. For the same reason the function takes a `std::istream&` instead of a file name, so a `std::istringstream` can feed it short texts.

The reader's test should pin down the rules that the comments only state so far. One case covers the header being dropped, a comment, a text continued over several lines, an escaped quote, and an escaped backslash followed by `n` staying two characters. Another covers plural lines. A third has the broken `msgid` after a good entry. The last has a `msgstr` with no message, an escaped closing quote and text after the closing quote. Comparing both the messages and the unread lines in every case also shows that a refused line does not damage what came before it.

The new expectation on pl.po could in principle fail for a line that goes unnoticed today. I think that is unlikely: an unclosed text would usually already cause a mismatch, a plural entry would already have an empty translation, and the tool that builds the catalogue probably refuses malformed lines. It still has to be checked by running the test against the file. If it does fail, the message names the line, which is the purpose of the expectation.

The existing checks keep their force. The catalogue must still give more than 50 messages, which also catches a file that cannot be opened, and each translation is still tested for being non-empty, for matching `LookUp` and for keeping its placeholders. The opening comment of the test describes the reader as producing pairs, so it has to mention the unread lines and the separate checks. `<sstream>` is the one new include.

@@ -1,6 +1,7 @@
 /*
  * Checks the message lookup from the catalogue's source to the texts shown. A small reader parses
- * pl.po into source and translation pairs, and each pair is compared with what LookUp returns
+ * pl.po into messages and lists the lines it cannot use; a test of its own checks that on short
+ * texts. The translation of each message is compared with what LookUp returns for its source
  * while the PolishLocale fixture has Polish switched on. Further tests cover the encodings of Tr
  * and TrUtf8, the fall-back to the source text and the pattern rules of Fill. The language is
  * state of the whole process, so the fixture sets it before a test and puts it back afterwards.
@@ -16,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +30,17 @@
 
 using testing::ScopedEnv;
 
-// The quoted text of a .po line, unescaped.
-std::string Unquoted(const std::string& line) {
-    // The text runs from after the first quote to the character before the last one, which is
-    // dropped unseen: the line has to end with its closing quote.
+// The quoted text of a .po line, unescaped; nothing unless the line ends with the quote that
+// closes the text.
+std::optional<std::string> Unquoted(const std::string& line) {
     const std::size_t open = line.find('"');
+    if (open == std::string::npos) return std::nullopt;
     std::string out;
-    for (std::size_t at = open + 1; at + 1 < line.size(); ++at) {
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            if (at + 1 < line.size()) break;  // more text follows the closing quote
+            return out;
+        }
         if (line[at] != '\\') {
             out += line[at];
             continue;
@@ -44,35 +50,53 @@
         const char next = line[++at];
         out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
     }
-    return out;
-}
-
-// The (source, translation) pairs of a .po file, the header left out.
-std::vector<std::pair<std::string, std::string>> Messages(const std::string& poFile) {
-    std::ifstream in(poFile);
-    std::vector<std::pair<std::string, std::string>> messages;
+    return std::nullopt;
+}
+
+// One entry of a .po file.
+struct Message {
+    std::string source;
+    std::string translation;
+    int line;  // of the msgid, counted from 1
+};
+
+// The messages of a .po file, the header left out. Each line that fits nowhere is added to
+// unread as "number: line".
+std::vector<Message> Messages(std::istream& in, std::vector<std::string>& unread) {
+    std::vector<Message> messages;
     std::string line;
-    // The string that continuation lines extend. It points into the vector, which may move its
-    // elements as it grows, so it is set anew after every emplace_back.
+    // The message that still waits for its msgstr, and the string that continuation lines extend.
+    // Both point into the vector, which may move its elements as it grows, so they are set anew
+    // after every push_back.
+    Message* open = nullptr;
     std::string* into = nullptr;
-    while (std::getline(in, line)) {
-        // The trailing space matters: msgid_plural and msgstr[0] do not match and end the entry
-        // like a blank line or a comment.
-        if (line.starts_with("msgid ")) {
-            messages.emplace_back(Unquoted(line), "");
-            into = &messages.back().first;
-        } else if (line.starts_with("msgstr ")) {
-            messages.back().second = Unquoted(line);
-            into = &messages.back().second;
-        } else if (line.starts_with("\"") && into != nullptr) {
-            *into += Unquoted(line);
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.starts_with("#") || line.find_first_not_of(" \t") == std::string::npos) {
+            into = nullptr;
+            continue;
+        }
+        const std::optional<std::string> text = Unquoted(line);
+        // The trailing space matters: msgid_plural and msgstr[0] do not match and stay unread,
+        // since LookUp knows no plural forms.
+        if (text && line.starts_with("msgid ")) {
+            messages.push_back({*text, "", number});
+            open = &messages.back();
+            into = &open->source;
+        } else if (text && line.starts_with("msgstr ") && open != nullptr) {
+            open->translation = *text;
+            into = &open->translation;
+            open = nullptr;
+        } else if (text && line.starts_with("\"") && into != nullptr) {
+            *into += *text;
         } else {
+            unread.push_back(std::to_string(number) + ": " + line);
+            open = nullptr;
             into = nullptr;
         }
     }
     // Done after the whole file is read, because a long text also begins with an empty msgid and
     // gets its words from the lines below.
-    std::erase_if(messages, [](const auto& m) { return m.first.empty(); });
+    std::erase_if(messages, [](const auto& m) { return m.source.empty(); });
     return messages;
 }
 
@@ -120,12 +144,16 @@
 // catalogue is built, found from the build tree and read in UTF-8, and no translation drops
 // or invents a value.
 TEST_F(PolishLocale, EveryMessageOfTheCatalogueComesOutTranslated) {
-    const auto messages = Messages(TXRV_SOURCE_DIR "/po/pl.po");
+    std::ifstream in(TXRV_SOURCE_DIR "/po/pl.po");
+    std::vector<std::string> unread;
+    const auto messages = Messages(in, unread);
+    // A line that fits nowhere may mean a text that the loop below does not check.
+    EXPECT_EQ(unread, std::vector<std::string>());
     // An unreadable file gives no messages, and the loop below would then pass without checking
     // anything.
     ASSERT_GT(messages.size(), 50u);
-    for (const auto& [source, translation] : messages) {
-        SCOPED_TRACE(source);
+    for (const auto& [source, translation, line] : messages) {
+        SCOPED_TRACE("pl.po:" + std::to_string(line) + ": " + source);
         EXPECT_FALSE(translation.empty());
         EXPECT_EQ(std::string(LookUp(source.c_str())), translation);
         EXPECT_EQ(Placeholders(translation), Placeholders(source));
@@ -152,6 +180,52 @@
 #endif
     EXPECT_EQ(TrUtf8("Cannot open {1}: {2}", "a", 2), "Cannot open a: 2");
     EXPECT_EQ(TrUtf8("not in the catalogue"), "not in the catalogue");
+}
+
+TEST(PoReader, KeepsTheMessagesAndNamesTheLinesItCannotUse) {
+    const struct {
+        const char* po;
+        std::vector<std::string> read;  // "line: source = translation"
+        std::vector<std::string> unread;
+    } cases[] = {
+        {R"(msgid ""
+msgstr ""
+"Language: pl\n"
+
+# note
+msgid ""
+"one\n"
+"\"two\" \\n"
+msgstr "raz"
+" dwa"
+)",
+         {"6: one\n\"two\" \\n = raz dwa"}, {}},
+        {R"(msgid "file"
+msgid_plural "files"
+msgstr[0] "plik")",
+         {"1: file = "}, {"2: msgid_plural \"files\"", "3: msgstr[0] \"plik\""}},
+        // The translation of the broken entry must not replace the one before it.
+        {R"(msgid "a"
+msgstr "b"
+msgid "c
+msgstr "d")",
+         {"1: a = b"}, {"3: msgid \"c", "4: msgstr \"d\""}},
+        {R"(msgstr "x"
+msgid "a\"
+msgid "b" c)",
+         {}, {"1: msgstr \"x\"", "2: msgid \"a\\\"", "3: msgid \"b\" c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.po);
+        std::istringstream in(c.po);
+        std::vector<std::string> unread;
+        std::vector<std::string> read;
+        for (const auto& [source, translation, line] : Messages(in, unread)) {
+            read.push_back(std::to_string(line) + ": " + source + " = " + translation);
+        }
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(unread, c.unread);
+    }
 }
 
 TEST(Fill, PutsValuesWhereThePatternSays) {
